Both demo effect benchmarks always run over a folder that holds exactly one effect file, so their times cannot tell the fixed cost of a start-up from the cost each further effect adds. Real shader folders hold more than one file, and we want to see how loading grows with their number. Please let both benchmarks, with a device and without, run over folders of 1, 4 and 16 effect files. Each result should show how many files an iteration handled and the rate per file. It is fine if the reported benchmark names gain the file count.

WriteEffectBenchFolder makes a fresh folder under the temporary directory and writes kDemoEffect into it once, under kDemoEffectFile. The folder benchmark builds the library over that folder, and the benchmark without a device compiles files[0] after insisting that files.size() is 1. Both therefore measure a single sample size. A time from either one mixes what is paid once per library with what is paid once per file, and nothing in the output separates the two.

The natural input to vary is the number of files in the folder, because that is what grows as effects are added. I could instead pass several folders to NiD3DXEffectShaderLibrary::Create, since it takes an array of them, but that would vary the walk as well as the compilation, and the benchmark without a device has no folder list to match it. A file count works for both benchmarks, so their results stay comparable at each size.

I only have one effect text that is known to compile, so the extra files are copies of it. The first file keeps its present name and the others get a number in front, which leaves the ".fx" extension in place. I take the name through std::filesystem::path so that the concatenation does not depend on how kDemoEffectFile is declared. With a count of 4 the folder holds "RkDemoEffect.fx", "1_RkDemoEffect.fx", "2_RkDemoEffect.fx" and "3_RkDemoEffect.fx". With a count of 1 it holds exactly what it holds today, so that size is the direct continuation of the present figures.

Copies share their technique names. The library keeps a list of files beside its map from names to files, and its AddEffectFile refuses null or a file that is already listed, so copies under different paths are probably all kept. I do not want the benchmark to rest on that silently, though. In the folder benchmark I therefore add up what GetFiles() really returns in each iteration instead of trusting the argument. If the library kept fewer files than were written, the reported "files" value would be lower than the argument in the benchmark's name. Whether some layer below reuses compiled programs for identical text still has to be checked, because that would make copies cheaper than distinct effects.

Both benchmarks report through one small helper, which gets the total over all iterations. SetItemsProcessed turns that total into files per second, and a counter with kAvgIterations divides it by the iterations to give files per iteration. For example, 10 iterations over 4 files pass 40, which is shown as 4 files along with the rate. A rate that climbs from 1 to 16 files points to a fixed part of the cost being spread over more files, while a flat rate means the per-file work dominates.

The benchmark without a device needs more than a new argument. Today it compiles files[0] only, so with 16 files it would still measure one. Its check would also refuse any folder with more than one file and skip with "no effect file". The check now compares against the requested count, and its text becomes "effect files missing", because the folder may hold some files but not enough.

Compiling all the files puts a loop inside the timed loop, and a break in the inner loop would not leave the outer one after SkipWithError. I move the inner loop into a function that returns false at the first file that does not compile, so the timed loop keeps its present shape: skip with "does not compile", then break. Each file is still deleted right after it is compiled, so memory does not build up with the count.

The sizes 1, 4 and 16 give three points, enough to see whether growth is linear, while keeping the largest folder modest for work that is timed in milliseconds. Naming the argument makes the results read as BM_D3DXEffectLoadDemoFolder/files:1 and so on. That changes the reported names, so a filter anchored at the end of the old name, or a stored baseline keyed by it, has to be adapted. An unanchored filter on the old name still matches every size.

What to confirm is that each benchmark yields three results, that "files" equals 1, 4 and 16 in both, and that none of them is skipped. The temporary folder is removed on the same paths as before, and remove_all takes the copies with it, so the clean-up needs no change.

@@ -2,7 +2,8 @@
 // walks it, reads "RkDemoEffect.fx" through our front end and compiles every program of
 // its passes (HLSL through glslang and SPIRV-Cross) for the device, per folder. The second
 // benchmark is the same without a device (the effect compiler, as before the renderer
-// exists).
+// exists). Both take the number of effect files in the folder ("RkDemoEffect.fx" and
+// numbered copies of it), to tell the cost of a start-up from the cost of each file.
 
 #include "bench/engine/renderer_dx9/NullRendererBench.h"
 #include "engine/shaders/NiD3DXEffectFactory.h"
@@ -18,14 +19,41 @@
 
 namespace {
 
-std::filesystem::path WriteEffectBenchFolder() {
+// A new data root whose "shader" folder holds `fileCount` effect files: the demo effect
+// and copies of it with a number before the name.
+std::filesystem::path WriteEffectBenchFolder(std::size_t fileCount) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() /
         ("fx_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(root / "shader");
-    std::ofstream(root / "shader" / kDemoEffectFile) << kDemoEffect;
+    const std::string name = std::filesystem::path(kDemoEffectFile).string();
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const std::string fileName = i == 0 ? name : std::to_string(i) + "_" + name;
+        std::ofstream(root / "shader" / fileName) << kDemoEffect;
+    }
     platform::PathResolver::Instance().SetDataRoot(root.string());
     return root;
+}
+
+// `handled` is the sum over all iterations: shown as files per second and, in the counter
+// "files", as files per iteration.
+void ReportFiles(benchmark::State& state, std::size_t handled) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(handled));
+    state.counters["files"] =
+        benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+}
+
+// Compiles each file once; false at the first that does not compile.
+bool CompileEffectFiles(const std::vector<std::string>& files) {
+    for (const std::string& path : files) {
+        NiD3DXEffectFile* file = nullptr;
+        if (!NiD3DXEffectFactory::CompileEffectFile(path.c_str(), file)) {
+            return false;
+        }
+        benchmark::DoNotOptimize(file->IsParsed());
+        delete file;
+    }
+    return true;
 }
 
 void BM_D3DXEffectLoadDemoFolder(benchmark::State& state) {
@@ -34,9 +62,11 @@
         state.SkipWithError("no renderer");
         return;
     }
-    const std::filesystem::path root = WriteEffectBenchFolder();
+    const std::filesystem::path root =
+        WriteEffectBenchFolder(static_cast<std::size_t>(state.range(0)));
     NiD3DXEffectShaderLibrary::StaticInit();
     const char* folders[] = {"shader\\"};
+    std::size_t handled = 0;
     for (auto _ : state) {
         NiD3DXEffectShaderLibrary* library =
             NiD3DXEffectShaderLibrary::Create(renderer.Get(), 1, folders, true);
@@ -45,34 +75,47 @@
             state.SkipWithError("no library");
             break;
         }
+        handled += library->GetFiles().size();
         delete library;
     }
+    ReportFiles(state, handled);
     NiD3DXEffectShaderLibrary::StaticShutdown();
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_D3DXEffectLoadDemoFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D3DXEffectLoadDemoFolder)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_D3DXEffectCompileDemoFileWithoutDevice(benchmark::State& state) {
-    const std::filesystem::path root = WriteEffectBenchFolder();
+    const auto fileCount = static_cast<std::size_t>(state.range(0));
+    const std::filesystem::path root = WriteEffectBenchFolder(fileCount);
     const std::vector<std::string> files = FindEffectFiles("shader", false);
-    if (files.size() != 1) {
-        state.SkipWithError("no effect file");
+    if (files.size() != fileCount) {
+        state.SkipWithError("effect files missing");
         std::filesystem::remove_all(root);
         return;
     }
     NiD3DXEffectShaderLibrary::StaticInit();
+    std::size_t handled = 0;
     for (auto _ : state) {
-        NiD3DXEffectFile* file = nullptr;
-        if (!NiD3DXEffectFactory::CompileEffectFile(files[0].c_str(), file)) {
+        if (!CompileEffectFiles(files)) {
             state.SkipWithError("does not compile");
             break;
         }
-        benchmark::DoNotOptimize(file->IsParsed());
-        delete file;
+        handled += files.size();
     }
+    ReportFiles(state, handled);
     NiD3DXEffectShaderLibrary::StaticShutdown();
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_D3DXEffectCompileDemoFileWithoutDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D3DXEffectCompileDemoFileWithoutDevice)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
